`UpdateParameters` stops at the first value it cannot accept, and by then it has already stored the pairs that came before it. The caller is left with a filter holding a mixture of old and new settings. It also learns of one bad field per call, even when several in the list are wrong.

A list with any bad value should change no setting, and its error should name each bad field together with its problem. A list with a single bad value should keep today's message text. Unknown names should still be ignored, and `SetSetting` should behave as it does now.

`UpdateParameters` is a loop that calls `SetSetting` for each pair, and `SetSetting` converts and stores in the same step. When a value is not finite, or does not fit an int member, `SetSetting` throws from the middle of that loop. The comment above the loop admits the consequence: a throw leaves the earlier pairs stored. The pairs after the bad one are never examined.

This is awkward for anyone who catches the error and keeps the object. The settings then match neither the old state nor the requested one, and how far the update got depends on the order of the pairs. The single message is a smaller nuisance of the same origin. Someone who passes three bad values has to correct and retry three times, although the function holds the whole list from the start.

Take the list `smooth_iterations` = 50, `smooth_relaxation` = NaN, `decimate_degree` = 1e10, on a filter whose iteration count is 20. Today the count becomes 50, then the call throws "The field smooth_relaxation must be a finite number", and nothing is said about `decimate_degree`. With the new lines the count stays 20, and the text is "The field smooth_relaxation must be a finite number; The field decimate_degree is out of range". A good list gives the same result either way: `smooth_iterations` = 5.9 with `smooth_boundary` = 0.5 stores 5 and true.

The cause is that conversion and storing are one operation, so I separate them. `Convert` takes a `Setting` and a double and returns a `Conversion`, which carries the setting, the converted value and an error text that is empty when the value is usable. `Store` writes a good `Conversion` into a filter and has no failure of its own to report. `SetSetting` becomes a lookup, a `Convert`, a possible throw and a `Store`. `UpdateParameters` converts the whole list first, gathers the error texts, and stores only when there are none.

A shorter way would be to copy the filter, call `SetSetting` on the copy for each pair, and assign the copy back at the end. That gives all-or-nothing behaviour in a few lines, but collecting several problems would then mean catching a `mex::Error` per bad pair just to read its text. I prefer to have the problem returned as data, with one throw at the end. Checking the list first and then calling `SetSetting` in a second loop would also work, but each value would be converted twice, and the rule for a valid number would sit in two places that could drift apart.

The value in a `Conversion` is a variant of bool, int and double, and `Convert` chooses the alternative from the kind of the member. `Store` looks at the same member, so its `std::get` calls always find the type they ask for. The conversion rules themselves do not move: a bool member gets `value != 0`, an int member truncates toward zero, and a double member takes the number as it is. The finiteness test still comes before all of them, so a NaN for a bool member is still refused.

The message texts need some care, because a caller or a test may compare them. `SetSetting` produces the same two sentences as before, only built as a `std::string` and thrown through `mex::Error::verbatim` instead of a format string. In `UpdateParameters` a single bad pair yields exactly that sentence. Several are joined with "; " in the order of the pairs, so the first problem still opens the text.

Some list cases deserve a decision. Unknown names are skipped before conversion, so an unknown name with a NaN value remains harmless. Pairs are stored in list order, so a repeated name still ends with its last value. If a repeated name has a bad value first and a good one later, the call throws, as it does today; I see no reason to let the later pair excuse the earlier one. All the building of vectors and strings happens before the first `Store`, so a failed allocation also leaves the settings alone.

`SetSetting` keeps its contract, which matters because the host code that reads a mesh structure calls it field by field rather than passing a list. That path therefore still reports one field at a time and keeps what it stored earlier. Changing that would be a decision for the calling code, and I leave it out of this work.

A test should start from a filter with non-default values, pass a list with a good pair on each side of two bad ones, and check that every member is unchanged and that the text names both fields in order. A second case should pin the exact text for one bad pair in both `UpdateParameters` and `SetSetting`. A third should cover a repeated name with two good values and an unknown name carrying NaN, expecting the last value to be kept and no throw.

@@ -1,7 +1,8 @@
 /*
  * Stores named numeric settings through one table of member pointers and runs the mesh filters on
  * a mesh held by a smart pointer. A name is looked up in the table, and the kind of member found
- * there decides how the number is converted. The smoothing, normal and cleaning runs share one
+ * there decides how the number is converted. A list of settings is converted as a whole before any
+ * is stored, so a bad value changes none of them. The smoothing, normal and cleaning runs share one
  * helper that settles the reference counts, so the caller's pointer changes only when a run
  * succeeds. Smoothing also copies the stored settings into the run and turns an interrupt into an
  * error.
@@ -27,6 +28,13 @@
 struct Setting {
   const char* name;  // the structure field, spelled as MATLAB code spells it
   Member member;
+};
+
+// A number converted for its setting: the value to store, or the text saying why there is none.
+struct Conversion {
+  const Setting* setting;
+  std::variant<bool, int, double> value;  // of the same kind as the setting's member
+  std::string error;                      // empty when the value can be stored
 };
 
 // Lookup compares these strings letter for letter, so changing a spelling turns that field into an
@@ -58,6 +66,29 @@
   return nullptr;
 }
 
+// Converts `value` to the kind of the setting's member; a failure is returned, not thrown.
+Conversion Convert(const Setting& s, double value) {
+  const std::string field = std::string("The field ") + s.name;
+  if (!std::isfinite(value)) return {&s, value, field + " must be a finite number"};
+  if (std::holds_alternative<bool CVTKFilter::*>(s.member)) return {&s, value != 0, {}};
+  if (std::holds_alternative<double CVTKFilter::*>(s.member)) return {&s, value, {}};
+  int v = 0;  // 2.9 becomes 2 and -2.9 becomes -2
+  if (!convertToInteger(value, Rounding::TowardZero, &v)) return {&s, v, field + " is out of range"};
+  return {&s, v, {}};
+}
+
+// Stores a conversion without error. Convert chose the value's kind by the same member, so each
+// std::get finds its type.
+void Store(CVTKFilter& filter, const Conversion& c) {
+  if (auto b = std::get_if<bool CVTKFilter::*>(&c.setting->member)) {
+    filter.*(*b) = std::get<bool>(c.value);
+  } else if (auto i = std::get_if<int CVTKFilter::*>(&c.setting->member)) {
+    filter.*(*i) = std::get<int>(c.value);
+  } else {
+    filter.*std::get<double CVTKFilter::*>(c.setting->member) = std::get<double>(c.value);
+  }
+}
+
 // Runs one of the server's filter runs, which release the mesh they are given
 // and hand back a new one, on a mesh held by a smart pointer.
 template <class Run>
@@ -84,27 +115,29 @@
 bool CVTKFilter::SetSetting(std::string_view name, double value) {
   const Setting* s = Find(name);
   if (!s) return false;
-  // Checked after the lookup, so an unknown name with a NaN value returns false instead of
+  // Converted after the lookup, so an unknown name with a NaN value returns false instead of
   // throwing.
-  if (!std::isfinite(value)) throw mex::Error("The field %s must be a finite number", s->name);
-  if (auto b = std::get_if<bool CVTKFilter::*>(&s->member)) {
-    this->*(*b) = value != 0;
-  } else if (auto i = std::get_if<int CVTKFilter::*>(&s->member)) {
-    int v = 0;
-    // 2.9 is stored as 2 and -2.9 as -2; going through v keeps the old setting when the conversion
-    // fails.
-    if (!convertToInteger(value, Rounding::TowardZero, &v)) throw mex::Error("The field %s is out of range", s->name);
-    this->*(*i) = v;
-  } else {
-    this->*std::get<double CVTKFilter::*>(s->member) = value;
-  }
+  const Conversion c = Convert(*s, value);
+  if (!c.error.empty()) throw mex::Error::verbatim(c.error);
+  Store(*this, c);
   return true;
 }
 
 void CVTKFilter::UpdateParameters(const std::vector<std::pair<std::string, double>>& fields) {
-  // Pairs apply in order: a repeated name keeps its last value, and a throw leaves the earlier
-  // pairs stored.
-  for (const auto& [name, value] : fields) SetSetting(name, value);
+  // Every pair is converted before the first is stored, so a throw leaves all settings as they
+  // were and its text names each bad field. Pairs apply in order: a repeated name keeps its last
+  // value.
+  std::vector<Conversion> conversions;
+  std::string errors;
+  for (const auto& [name, value] : fields) {
+    const Setting* s = Find(name);
+    if (!s) continue;
+    conversions.push_back(Convert(*s, value));
+    const std::string& error = conversions.back().error;
+    if (!error.empty()) errors += (errors.empty() ? "" : "; ") + error;
+  }
+  if (!errors.empty()) throw mex::Error::verbatim(errors);
+  for (const Conversion& c : conversions) Store(*this, c);
 }
 
 bool CVTKFilter::Smooth(vtkSmartPointer<vtkPolyData>& mesh) const {
